When the mouse wheel is set to scroll the image view, it can move the image only up and down. The modifier keys that arrive with the wheel message have no effect on that movement. Users with wide or enlarged images must leave the wheel to pan sideways or to change the zoom.

With the wheel set to vertical scrolling, holding Shift should scroll horizontally, with percentage steps measured on the client width. Holding Ctrl should zoom by the configured wheel value, and Ctrl should win if both keys are down. Plain wheel scrolling, and a wheel already set to zoom, should behave as they do now.

MouseWheel receives the modifier keys in Shift and passes them to TPVView::MouseWheel, but its own work depends only on MouseWheelParams and the sign of WheelDelta. If Action is pvmwVScroll, it computes a step and calls SetViewY. If Action is pvmwZoom, it computes a new zoom and calls SetZoom. A host that chooses scrolling therefore gets one axis and no zoom from the wheel, whatever the user holds down.

The gap matters most for images that are wider than the client area. The view can already scroll sideways through SetViewX, so what is missing is only the decision to use it. Shift for sideways scrolling and Ctrl for zooming are conventions that users of image viewers probably try first, and the information needed for both is already in the message.

I limit the modifiers to Action equal to pvmwVScroll. TPVMouseWheelParams defaults to pvmwZoom, so a view with default parameters sees no difference under either key. A wheel set to pvmwNone has been switched off by the host on purpose, and a modifier should not bring it back. The alternative is a new value in TPVMouseWheelAction or a new field in the parameters. That would widen the public interface for something the key state already expresses, and every host would have to opt in before its users gained anything.

The action needs to be resolved once, before the branches. WheelAction returns pvmwZoom when the parameters ask for vertical scrolling and ssCtrl is set, and otherwise returns params.Action as it stands. Both branches then test the resolved action. Because Ctrl is considered at this point and Shift only inside the scrolling branch, Ctrl wins when both are held. The zoom formula needs no second copy, so Ctrl with the wheel gives the same zoom as pvmwZoom would with the same Value, Variation and InvertDirection.

The scroll step also has to stop assuming the vertical axis. The present percentage step is a share of GetClientHeight, which would be the wrong measure for a sideways move in a view that is not square. I put the arithmetic in WheelScrollStep, which takes the client size as an argument, so the caller passes the width for Shift and the height otherwise. The helper returns an unsigned distance, and MouseWheel still multiplies it by d. The absolute step stays Value times the truncated zoom factor, with that factor at least 1, and the percentage step keeps its minimum of one pixel.

Take a client area of 400 by 500 pixels, a percentage Value of 8, ViewX and ViewY both at 100, no inversion, and enough image to scroll in both directions. A WheelDelta of -120 gives d = 1. With Shift held, the present code computes 8 % of 500, which is 40, and asks for ViewY 140, while ViewX is not touched. With the new code the same message computes 8 % of 400, which is 32, and asks for ViewX 132, and ViewY stays at 100. Without a modifier, both versions ask for ViewY 140.

Now take the same view at a zoom of 200 with Ctrl held and the same WheelDelta. The present code still scrolls to ViewY 140 and leaves the zoom alone. The new code takes the zoom branch, where 8 % of 200 is 16, and calls SetZoom with 216. A positive delta gives 184 instead. This means that rolling forward zooms out unless InvertDirection is set, which is already the direction of the zoom action. I keep it, because a Ctrl zoom that ran against a configured wheel zoom would be confusing.

At the edges, a Shift scroll that would pass the left or right end goes through SetViewX. That setter probably clamps to the largest view position, as SetViewY must already do for the vertical wheel, since MouseWheel itself does no clamping. The existing zoom > 0 test also covers the Ctrl path, so a large absolute Value cannot push the zoom to 0 or below. With AutoFit on, a zoom set this way may be replaced by the next layout. That would apply equally to the configured wheel zoom, so I do not treat it separately here.

One consequence for hosts deserves a check. The inherited MouseWheel fires OnMouseWheel before the view acts, and nothing comes back from that call that the view consults. A host that already zooms on Ctrl in its own handler while Action is pvmwVScroll would now have the view zoom as well. Today such a host gets an extra vertical scroll instead, so it probably works around the view already, but its handler should be looked at.

A test should use a client area whose width and height differ, so that the Shift case proves which dimension the percentage uses. It should pin that Shift moves ViewX and leaves ViewY alone, that the absolute variation works on both axes, and that Ctrl gives the same zoom as pvmwZoom with equal parameters. It should also hold both keys and expect the zoom, and confirm that pvmwZoom and pvmwNone ignore the modifiers. The comment above the direction logic describes the percentage step by client height alone, so it has to change along with the code.

@@ -5,7 +5,8 @@
  * stack-held LayoutHost, which reports sizes, sets up the scroll bars and resizes the mask with
  * the bitmap; it then marks the back buffer dirty and invalidates. Scrolling clamps ViewX and
  * ViewY to GetMaxViewXY, paints at once and resyncs the thumbs. A paint lock counter lets compound
- * steps defer the final layout to the matching UnLockPaint.
+ * steps defer the final layout to the matching UnLockPaint. When the wheel is set to scroll, Shift
+ * turns it to the horizontal axis and Ctrl makes it zoom.
  */
 #include "view/pictavoview.h"
 
@@ -23,6 +24,22 @@
 
 int BarCode(TPVBarKind bar) {
   return bar == pvbkHorizontal ? SB_HORZ : SB_VERT;
+}
+
+// What one wheel message does. Ctrl turns a scrolling wheel into a zooming one. A wheel that is
+// set to zoom or to do nothing is not affected by the modifier keys.
+TPVMouseWheelAction WheelAction(const TPVMouseWheelParams& params, TShiftState shift) {
+  if (params.Action == pvmwVScroll && shift.Contains(ssCtrl)) return pvmwZoom;
+  return params.Action;
+}
+
+// The distance of one wheel scroll in display pixels, without its direction. clientSize is the
+// client width for a horizontal scroll and the client height for a vertical one. An absolute step
+// is Value times the truncated zoom factor: 8 at factor 3 gives 24. A percentage step is a share of
+// clientSize and at least one pixel: 8 % of 500 pixels gives 40.
+int WheelScrollStep(const TPVMouseWheelParams& params, double zoomFactor, int clientSize) {
+  if (params.Variation == pvmwAbsolute) return params.Value * std::max(PVTrunc(zoomFactor), 1);
+  return std::max(PVRound(clientSize * double(params.Value) / 100), 1);
 }
 
 }  // namespace
@@ -423,19 +440,23 @@
 
 void TPictavoView::MouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) {
   TPVView::MouseWheel(Shift, WheelDelta, X, Y);
-  // A positive delta gives d = -1 unless inverted. Absolute scrolling moves Value times the
-  // truncated zoom factor: 8 at factor 3 gives 24. Percentage scrolling moves 8 % of a 500-pixel
-  // client height, which is 40. A zoom of 200 % with 8 % steps moves by 16, and results of 0 or
-  // less are dropped.
+  // A positive delta gives d = -1 unless inverted, for scrolling on either axis and for zooming.
+  // A scrolling wheel moves ViewY, or ViewX while Shift is down. While Ctrl is down it zooms
+  // instead, with the same Value and Variation, and Ctrl wins over Shift. A zoom of 200 % with 8 %
+  // steps moves by 16, and results of 0 or less are dropped.
   int d = WheelDelta > 0 ? -1 : 1;
   if (MouseWheelParams.InvertDirection) d = -d;
   const TPVMouseWheelParams& p = MouseWheelParams;
   const bool absolute = p.Variation == pvmwAbsolute;
-  if (p.Action == pvmwVScroll) {
-    int step = absolute ? d * p.Value * std::max(PVTrunc(geometry_.ZoomFactor), 1)
-                        : d * std::max(PVRound(GetClientHeight() * double(p.Value) / 100), 1);
-    SetViewY(geometry_.ViewY + step);
-  } else if (p.Action == pvmwZoom) {
+  const TPVMouseWheelAction action = WheelAction(p, Shift);
+  if (action == pvmwVScroll) {
+    // A percentage step is measured along the axis that moves.
+    if (Shift.Contains(ssShift)) {
+      SetViewX(geometry_.ViewX + d * WheelScrollStep(p, geometry_.ZoomFactor, GetClientWidth()));
+    } else {
+      SetViewY(geometry_.ViewY + d * WheelScrollStep(p, geometry_.ZoomFactor, GetClientHeight()));
+    }
+  } else if (action == pvmwZoom) {
     double zoom = absolute
                       ? geometry_.Zoom + d * p.Value
                       : geometry_.Zoom + d * std::max(PVRound(geometry_.Zoom * p.Value / 100), 1);
